`Bot::Close(deadline)` goes wrong when the deadline lies at an end of the steady clock's range. A caller who passes `time_point::max()` to mean "take as long as you need" can find the wait for queued handler tasks ending at once, so awards for messages already received may be lost. With `time_point::min()`, meaning "the time is already up", REST calls can get decades instead of failing immediately. Both deadlines should be honoured: the first leaves ample time for each stage, the second leaves none. Shutdowns with ordinary deadlines, including the default budget, must keep today's timing.

`Bot::Close(deadline)` turns one deadline into two earlier ones. It computes `budget` as the time left, raised to zero if negative, then gives `Drain` until `start + budget * 2 / 5` and sets the REST deadline to `start + budget * 3 / 5`. For a deadline some seconds or minutes ahead that is correct. The trouble is in the arithmetic, which assumes that the deadline is never far from now.

There are two separate overflows. The first is the multiplication: `budget * 3 / 5` multiplies before it divides, so a budget above a third of the representable range does not fit, and for `budget * 2` the limit is half the range. The second is the subtraction: `deadline - start` is evaluated before `std::max` sees it, so a deadline near `time_point::min()` overflows before the clamp to zero can help. Both are signed overflow, which is undefined behaviour. In practice the value usually wraps, and the examples below assume that it does.

Take a nanosecond clock that reads 1000 s at `start`, and a deadline of `time_point::max()`. The budget is 9223371036854775807 ns. Doubled, it wraps to -2000000000002, and a fifth of that is about -400 s, so `Drain` receives a deadline 400 s in the past. It then gives up immediately, although the comment above it says that queued events are messages users sent and that their awards are worth the wait. The caller who offers the most time gets the least draining. The REST deadline wraps to a positive value, roughly 58 years ahead, so nothing else hints at the mistake.

With `time_point::min()` and the same `start`, the subtraction wraps to a large positive number, and `std::max` accepts it. The REST deadline again lands about 58 years ahead, when it should be `start`. That defeats the purpose of `SetRestDeadline`, because a Discord that hangs could then hold up the deletions for as long as the REST client itself allows.

The fix is to order the operations differently. I compare `deadline` with `start` first and return `start` when the deadline is not later, so the subtraction only runs when its result is positive. Then I divide by five before multiplying. For the `time_point::max()` example, `Drain` now gets a deadline about 117 years ahead and the REST calls one about 175 years ahead. For `time_point::min()` both stages end at `start`.

Dividing first would normally drop a few nanoseconds. Nobody would notice, but I would rather be able to say that ordinary deadlines give exactly the same result, so I share out the remainder as well: `left / 5 * fifths + left % 5 * fifths / 5`. With 7 ns left, three fifths is 4 ns under both the present formula and this one. With 30 s left, the stages still end after 12 s and 18 s.

I considered capping the deadline at `kShutdownBudget` from now, which would also keep the numbers small. That would silently shorten the shutdown for a caller who deliberately allows a few minutes, and the overload taking a deadline exists so that the caller can choose. Floating-point durations would avoid the integer overflow but bring rounding, and a conversion back to the clock's own type. Integer arithmetic in the right order needs neither.

Since both stages follow the same rule, I put the calculation in a small `constexpr` function and return the two points together in a struct with the fields `drain` and `rest`. `Close` then reads the clock once and passes each field to the call it belongs to. The helpers live in an unnamed namespace, so the class and its declared interface stay as they are. `std::max` is no longer needed, so `<algorithm>` gives way to `<chrono>`, which this code now uses directly.

Making it `constexpr` also gives me a cheap and strict test. Signed overflow is not allowed in a constant expression, so a `static_assert` on the extreme deadlines refuses to compile if someone restores the old order of operations. I pin four things: the 12 s and 18 s split of a 30 s budget, the 4 ns rounding case, a `time_point::max()` deadline that leaves both stages in the future and in order, and a `time_point::min()` deadline that leaves both at `start`.

One thing still has to be checked outside this function. `Session` will now receive deadlines more than a century away, and its own waits and REST timeouts have to cope with them. It probably does, since today's wrapped REST deadline is already decades ahead, but a bot test that closes with `time_point::max()` while a message is still being handled would settle it. That test should expect the handler to finish and the commands to be deleted. The order of the steps in `Close` is unaffected.

@@ -1,6 +1,6 @@
 #include "bot/bot.hpp"
 
-#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "commands/commands.hpp"
@@ -10,6 +10,48 @@
 #include "events/event_handlers.hpp"
 
 namespace bot {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// When each stage of a shutdown must be over.
+struct ShutdownStages {
+  Clock::time_point drain;  // the handler tasks already queued or running
+  Clock::time_point rest;   // every REST call, of a handler or a deletion
+};
+
+/// The point `fifths` fifths of the way from `start` to `deadline`; `start` itself when the
+/// deadline is not later. Compares before it subtracts and divides before it multiplies, so that
+/// a deadline at either end of the clock's range (no limit, or time already up) cannot overflow.
+constexpr Clock::time_point FifthsOfTheWay(Clock::time_point start, Clock::time_point deadline,
+                                           int fifths) {
+  if (deadline <= start) return start;
+  const Clock::duration left = deadline - start;
+  // The remainder is shared out too: the sum is exactly left * fifths / 5.
+  return start + left / 5 * fifths + left % 5 * fifths / 5;
+}
+
+/// Two fifths of the time left go to the handlers, and REST calls end at three fifths; the rest
+/// is for closing the Gateway.
+constexpr ShutdownStages SplitShutdown(Clock::time_point start, Clock::time_point deadline) {
+  return {.drain = FifthsOfTheWay(start, deadline, 2), .rest = FifthsOfTheWay(start, deadline, 3)};
+}
+
+// Checked at compile time, where an overflow is an error rather than a wrong deadline.
+constexpr Clock::time_point kSampleStart{std::chrono::seconds(1000)};
+constexpr ShutdownStages kUsual =
+    SplitShutdown(kSampleStart, kSampleStart + std::chrono::seconds(30));
+static_assert(kUsual.drain == kSampleStart + std::chrono::seconds(12));
+static_assert(kUsual.rest == kSampleStart + std::chrono::seconds(18));
+static_assert(FifthsOfTheWay(kSampleStart, kSampleStart + Clock::duration(7), 3) ==
+              kSampleStart + Clock::duration(4));
+constexpr ShutdownStages kUnlimited = SplitShutdown(kSampleStart, Clock::time_point::max());
+static_assert(kSampleStart < kUnlimited.drain && kUnlimited.drain < kUnlimited.rest);
+constexpr ShutdownStages kExpired = SplitShutdown(kSampleStart, Clock::time_point::min());
+static_assert(kExpired.drain == kSampleStart && kExpired.rest == kSampleStart);
+
+}  // namespace
 
 common::Result<std::unique_ptr<Bot>> NewBot(
     const std::string& token, const std::string& appID, const std::string& guildID,
@@ -86,15 +128,14 @@
 common::Status Bot::Close() { return Close(std::chrono::steady_clock::now() + kShutdownBudget); }
 
 common::Status Bot::Close(std::chrono::steady_clock::time_point deadline) {
-  const auto start = std::chrono::steady_clock::now();
-  const auto budget = std::max(deadline - start, std::chrono::steady_clock::duration::zero());
+  const ShutdownStages until = SplitShutdown(Clock::now(), deadline);
   // A Discord that hangs (or rate-limits for minutes) must not hold the shutdown: handler
   // calls and deletions alike fail once this passes. Closing the Gateway is bounded by the
   // session itself (its closing handshake and its wait for stuck tasks), within the rest.
-  Session->SetRestDeadline(start + budget * 3 / 5);
+  Session->SetRestDeadline(until.rest);
   // Events already queued are messages users sent: their awards are worth the wait. Nothing
   // new is taken from here on.
-  (void)Session->Drain(start + budget * 2 / 5);
+  (void)Session->Drain(until.drain);
   for (const discord::ApplicationCommand& cmd : registeredCommands_) {
     auto deleted = Session->DeleteGuildCommand(AppID, GuildID, cmd.id);
     if (!deleted.ok()) {
